The path argument check behind nodes() and relationships(), and length() itself, accept null only when it arrives as SQL NULL. A null that is carried inside a run-time value and decodes to EqNull is rejected with the TypeError meant for values of the wrong kind, the one that says a path or null is expected. Both cypher_path_argument and cypher_path_length should answer NULL for such a null, just as they do for SQL NULL. Paths, decoding failures and values of other kinds should keep their present answers, including the place named in the TypeError.

Both functions start by asking is_null_argument about args[0], and that test looks only at the storage class of the SQLite value. Anything that is not SQL NULL goes through decode_equality_operand, and the decoded value must then be an EqPath. Whatever else comes out of the decoder, EqNull included, ends in not_a_path_error. So null is recognised before decoding and forgotten after it.

That matters because the decoder's result type has EqNull as an alternative of its own, next to EqPath and EqJson. The run-time format also allows a BLOB tagged 0x03 to hold any JSON value, so the JSON text null can sit behind that tag. For Cypher that is a null like any other, but its storage class is Blob, so the first test does not catch it. The documented contract of both functions is NULL for NULL, and the TypeError itself says that a path or null is expected. Refusing a null with that text contradicts the message.

Take cypher_path_length with the five bytes 0x03 followed by null in ASCII. Under the present lines is_null_argument is false because the value is a BLOB. If the decoder reports EqNull, which is probably what it does with a JSON null but still has to be checked, get_if for EqPath gives a null pointer and the call fails with the TypeError for length(). Under the new lines the same EqNull produces an empty optional, and the function returns a default SqlValue, which is SQL NULL.

With the same BLOB and the place text nodes(), cypher_path_argument currently fails at its holds_alternative test and names nodes() in the error. Afterwards it returns NULL as well. A decoded integer still fails in both functions: it is neither EqNull nor EqPath, so it reaches not_a_path_error with the same place and the same decoded value as before.

The smallest repair would be one extra EqNull test in each function. I prefer not to do that, because the two bodies already repeat the same sequence of null test, decoding, error forwarding and kind test, and the gap exists in both copies. The file's opening comment promises that they accept the same values, and one shared step makes that true by construction. I therefore put the sequence into decode_path_operand, which returns a Result holding an optional EqPath: an error, no path for a null, or the path. decode_graph_entity_ref already has this shape for nodes and relationships, so it is a familiar convention here.

Widening is_null_argument instead would be the wrong place. It is a cheap storage-class test declared in a shared header, and other value functions probably rely on that narrow meaning. I keep it as the first step of the helper, so a plain SQL NULL still returns without being decoded. The EqNull test comes after the check for a decoding failure, so a BLOB that cannot be decoded still reports the decoder's own error and is never mistaken for null.

Lifetimes need a little care. Decoded operands may borrow from the argument, but EqPath owns its vector of elements, so moving it out of the local variant into the optional is safe. The place is a string_view that borrows from args[1] or from a literal. It is used only during the helper call, while both are alive. One small difference is that cypher_path_argument now reads args[1] before it knows whether an error is needed. The function is documented as taking a value and a place, so that argument should always be present.

The rest of each body can stay as it is. In cypher_path_argument the value has still decoded as a path by the time the first byte of the BLOB is read, since both nulls and other kinds have returned by then. In cypher_path_length I bind path to the optional, so path->elements in the counting expression keeps working. The optional header has to be included, and the opening comment must say that null is recognised in both forms.

A test should pass a tagged JSON null to both functions and expect a value of storage class Null, next to the existing meaning of SQL NULL. It should also pin the neighbours of that case: an integer still gives the TypeError with the right place in each function, a BLOB with broken JSON still gives the decoding error, and a path of five elements with two relationships still has length 2. The single-node path is worth including too, because its length must be the integer 0 and not NULL.

@@ -1,13 +1,14 @@
 /*
  * Checks that a run-time value is a path and then either hands the path on or counts its
- * relationships. Both functions answer NULL first, then decode the argument with
- * decode_equality_operand and test for EqPath, so they accept the same values. A decoding failure
- * is passed on as it is, while a decoded value of another kind gets the shared TypeError.
+ * relationships. Both functions read the argument through decode_path_operand, so they accept the
+ * same values. A null gives NULL whether it arrives as SQL NULL or decodes to EqNull. A decoding
+ * failure is passed on as it is, while a decoded value of another kind gets the shared TypeError.
  */
 #include "core/backends/default/value/path_functions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,15 +38,27 @@
   return text != nullptr ? *text : fallback;
 }
 
+// The path an argument holds, or none for a null. A null is either SQL NULL, answered without
+// decoding, or a run-time value that decodes to EqNull, whose storage class is not Null. Any other
+// kind of value fails with the TypeError that names `place`.
+Result<std::optional<EqPath>, SqlFunctionError> decode_path_operand(const types::SqlValueRef& arg,
+                                                                    std::string_view place) {
+  if (is_null_argument(arg)) return std::optional<EqPath>();
+  auto value = decode_equality_operand(arg);
+  if (!value) return Err(std::move(value).error());
+  if (std::holds_alternative<EqNull>(*value)) return std::optional<EqPath>();
+  auto* path = std::get_if<EqPath>(&*value);
+  if (path == nullptr) return Err(not_a_path_error(place, *value));
+  // EqPath owns its elements, so it may outlive the decoded operand.
+  return std::optional<EqPath>(std::move(*path));
+}
+
 }  // namespace
 
 FunctionResult cypher_path_argument(SqlArgs args, int) {
-  if (is_null_argument(args[0])) return types::SqlValue();
-  auto value = decode_equality_operand(args[0]);
-  if (!value) return Err(std::move(value).error());
-  if (!std::holds_alternative<EqPath>(*value)) {
-    return Err(not_a_path_error(place_of(args[1], "a path function"), *value));
-  }
+  auto operand = decode_path_operand(args[0], place_of(args[1], "a path function"));
+  if (!operand) return Err(std::move(operand).error());
+  if (!operand->has_value()) return types::SqlValue();
   // A path taken out of a list is its marker object: given back as the path.
   const auto* blob = std::get_if<std::span<const std::uint8_t>>(&args[0]);
   // The first byte is read only after the value has decoded as a path. A BLOB already tagged as a
@@ -61,11 +74,10 @@
 }
 
 FunctionResult cypher_path_length(SqlArgs args, int) {
-  if (is_null_argument(args[0])) return types::SqlValue();
-  auto value = decode_equality_operand(args[0]);
-  if (!value) return Err(std::move(value).error());
-  const auto* path = std::get_if<EqPath>(&*value);
-  if (path == nullptr) return Err(not_a_path_error("length()", *value));
+  auto operand = decode_path_operand(args[0], "length()");
+  if (!operand) return Err(std::move(operand).error());
+  const std::optional<EqPath>& path = *operand;
+  if (!path.has_value()) return types::SqlValue();
   // Counts by kind instead of deriving the length from the element count: five elements of which
   // two are relationships give 2, and a path without relationships gives 0.
   const auto relationships = std::count_if(path->elements.begin(), path->elements.end(), [](const PathElement& e) {
